Several checks in the read-ahead tests can succeed without the behaviour they stand for. The tally of refused real sources also counts requests for a count that was not read ahead, so it reaches its minimum without a single malformed text. A shared source that stops being served after its first read goes unnoticed. The import comparison does not notice if no thread starts, and one faulty document's messages can cover for another's silence. Please make these checks depend on what they claim, because a regression in the read-ahead could otherwise pass.

The test of real sources asks the read-ahead for three counts per source: the accessor's count, the full number of values from `CheckedValueCount()`, and an arbitrary 3. Every refusal on the first read adds to `refused`, unless the wanted count is 3. At the end `refused` must exceed 5, and the comment there says that both outcomes need a minimum. The intent is clear: some texts must really be refused.

The tally does not measure that. For a source with a stride above 1, the accessor's count is not the length of the array, and the interface of the read-ahead states that `Take` gives false for a count other than the one read. A perfectly good source of 10 keys with stride 16 is asked for 10, 160 and 3, and the request for 10 is refused and counted. A handful of such sources satisfies the minimum, whatever the read-ahead does with malformed texts.

Sources with a stride of 1 add a second distortion. Their accessor count equals the full number, so the same request is made twice. A good source of 12 values is asked for 12, 12 and 3. The first request is normally served, and the second is probably refused, because the values seem to be given up once their readers have taken them. That refusal is counted as well, although it only says that the test asked again.

I want the tally to count one thing: a request for the full number whose text the direct parse refuses too. The value of `parsed` is already computed for each wanted count, so the condition is `wanted == full && !parsed` on the first read. The good source of 12 then contributes 0, and so does the source of 10 keys with stride 16. A source of 12 whose text holds a word such as `1x5`, which the parse should reject, contributes 1, where today it can contribute 2. I keep the minimum of 5. Except where the full number is 3, each text counted under the new condition is also counted today, so the check becomes stricter.

Repeated requests should disappear altogether and not merely be left out of the tally. A small function that returns the given counts in order, each of them once, handles this for both tests of the parts. The full number goes first because it is the request a sampler makes. For 12 values the requests become 12 and 3, and for 10 keys with stride 16 they become 160, 10 and 3. I could compare neighbouring entries inside the loop instead, but 3 may equal either of the other two counts, and a search over the counts already kept covers every pairing.

With the full number known by name, a successful `Take` can also be held to it. A sampler asks for all values of its source, so a success for any other count means that the read-ahead has answered a request it was never prepared for. Today such a success passes as long as the direct parse accepts the same count. An equality check between `wanted` and `full` after a success states the rule directly.

The shared source needs more care. It is read 10 times in the loop, but a refusal on a later read only reaches `continue`, so a read-ahead that serves it once and then drops it still passes. I cannot demand that all 10 reads succeed, because the interface says that a sampler never waits for a thread, and a thread may be parsing exactly this text when the first read asks for it. A strict check would therefore fail now and then for a legitimate reason.

What can be demanded is that a success is not followed by a refusal. Once the values have been handed over, the parse is finished, so a busy thread no longer explains a refusal, and the remaining readers among the 10 are still owed the values. A flag `served`, reset for each wanted count, expresses this. If reads 0 and 1 are refused and read 2 succeeds, reads 3 to 9 must succeed as well. If read 0 succeeds and read 1 is refused, the test now fails, while under the present lines it passes. For a source with a single reader the flag can never matter.

The marker element is also checked only by halves. The comment says that a refusal leaves the array as it was, but just the number of elements is compared, so an array whose single element had been overwritten would pass. I compare the element with 42.0 too. The count check becomes an assertion, because reading the first element is meaningful only if there is one.

The test of interpolation names has the same weaknesses on a smaller scale. It asks for the right count, one more, and a fixed 2. For a source with one name these are 1, 2 and 2, and for one with two names they are 2, 3 and 2, so the same request is repeated. With distinct counts they become 1 and 2, and 2 and 3. A refusal must leave the marker 9 in place, and a success must be for `data.count`. As a result `taken` counts at most one success per source, which is what its minimum of 20 is meant to measure.

The comparison of whole imports has a gap of its own. It is meant to set arrays parsed on several threads against each sampler parsing its own, but it never looks at how many threads were started with the read-ahead on. If the read-ahead silently stayed off, the two imports would agree trivially. `ExpectSameImport` can already hand back the number of threads, so I take it for every case and require more than 0. I demand this only where `hardware_concurrency()` reports more than one processor, since on a single processor no thread need start. The variable begins at -1, so a number that was never stored cannot satisfy the check.

The messages in that test are summed over all the documents with faults, and only the sum must be above 0. A single document that reports its faults is therefore enough, even if the others lose every message in both imports, because two empty lists compare as equal. Checking each document with a fault rate above 0 on its own closes this. The case with 30 animations and a rate of 0.1 is the leanest one, yet its many sources should still yield several faults. The sum then has no purpose, because the checks per document imply it.

I considered requiring that every text the direct parse accepts be served by the read-ahead as well. That would be the strongest form, but it meets the same obstacle as the shared source: a thread still working on a text makes a refusal legitimate. The existing comment after a success says that the reverse is not asked, and I leave that as it is. The minimum of 40 for `taken` also stays, as does the comparison of the values bit for bit.

The checks to watch when the tests run are the minimum for malformed texts and the messages per document, since both rest on what the seeds generate. The documents are the same on every run, so these two cannot come and go by chance. The rule for the shared source does meet thread timing, but it is phrased so that a thread at work cannot break it. The production code needs no change for any of this, and the only new headers are the two standard ones used by the function that removes repeated counts.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -360,20 +362,30 @@
         {4, 30, 0.1, 70000},   // one text too large to read ahead (read in pieces)
         {5, 120, 0.05, 0},
     };
-    size_t faultMessages = 0;
+    // On a single processor no thread need start, and none is then demanded. The standard lets this
+    // return 0 when the number is unknown, which is treated the same.
+    const bool severalThreads = std::thread::hardware_concurrency() > 1;
     for (const Case& c : cases) {
         const std::string what = "seed " + std::to_string(c.seed);
         size_t messages = 0;
-        const int curves =
-            ExpectSameImport(AheadDocument(c.seed, c.animations, c.faultRate, c.largeKeys), what, messages);
+        // Not a possible number of threads, so a count that was never stored cannot pass for one.
+        int threads = -1;
+        const int curves = ExpectSameImport(AheadDocument(c.seed, c.animations, c.faultRate, c.largeKeys), what,
+                                            messages, &threads);
         // More than half as many curves as animations have to come out, even with many faults, or
         // the comparison would prove little.
         EXPECT_GT(curves, c.animations / 2) << what;
-        if (c.faultRate > 0.0)
-            faultMessages += messages;
-    }
-    // The faults are reported: the messages compared are not all empty.
-    EXPECT_GT(faultMessages, 0u);
+        // Without a thread nothing was parsed beside the samplers, and the two imports would agree
+        // for the wrong reason.
+        if (severalThreads) {
+            EXPECT_GT(threads, 0) << what;
+        }
+        // The faults of each document are reported: two empty lists of messages would be equal too,
+        // and the messages of another document must not hide that.
+        if (c.faultRate > 0.0) {
+            EXPECT_GT(messages, 0u) << what;
+        }
+    }
 }
 
 // The bytes of the array texts of the sources in the animation library,
@@ -465,6 +477,18 @@
     EXPECT_EQ(small.GetSourceReadAheadThreads(), 0);
 }
 
+// The counts in their order, each of them once. Equal counts asked of the read-ahead are the same
+// request made again, and its second answer says nothing about the text.
+std::vector<long long> AheadDistinctCounts(std::initializer_list<long long> counts)
+{
+    std::vector<long long> distinct;
+    for (const long long count : counts) {
+        if (std::find(distinct.begin(), distinct.end(), count) == distinct.end())
+            distinct.push_back(count);
+    }
+    return distinct;
+}
+
 // Works on the read-ahead itself, with no reader or file around it: the arrays are prepared once
 // from a parsed document, then asked for source by source and held against a direct parse.
 class ColladaSourceReadAheadParts : public SceneTest {
@@ -498,7 +522,7 @@
     ColladaElementMap map;
     ColladaSourceReadAhead ahead;
     PrepareAhead(doc.Root(), animations, sources, map, ahead);
-    int taken = 0, refused = 0;
+    int taken = 0, badTexts = 0;
     for (xmlNode* source : sources) {
         // Opened as a source of reals, so one without such an array is passed over below.
         const ColladaSourceData data(source, ColladaSourceKind::Reals);
@@ -507,16 +531,19 @@
         const ZevString id = ColladaSupport::GetAttribute(source, "id");
         // The shared times are read by every sixth animation.
         const int reads = id == "shared-in" ? 10 : 1;
-        // Asks for the accessor's count, for the full number of values and for an arbitrary 3. A
-        // source with a stride above 1 thus also gets a request that is not the length of its
-        // array.
-        for (const long long wanted : {static_cast<long long>(data.count), data.CheckedValueCount(), 3LL}) {
+        // The full number of values is what a sampler asks for. The accessor's count and an
+        // arbitrary 3 are tried besides it, so a source with a stride above 1 also gets a request
+        // that is not the length of its array. Equal counts are asked for only once.
+        const long long full = data.CheckedValueCount();
+        for (const long long wanted : AheadDistinctCounts({full, static_cast<long long>(data.count), 3LL})) {
             if (wanted <= 0)
                 continue;
             // The reference is parsed anew for each wanted count, as the same text may be accepted
             // for one count and refused for another.
             ZevArray<double> own;
             const bool parsed = ColladaSupport::ParseDoubleArray(data.GetText(), own, static_cast<int>(wanted));
+            // Whether an earlier read of this count was given the values.
+            bool served = false;
             for (int r = 0; r < reads; ++r) {
                 ZevArray<double> values;
                 // A marker element: a refusal must leave it alone, and a success must replace it
@@ -524,14 +551,21 @@
                 values.Add(42.0);
                 if (!ahead.Take(source, static_cast<int>(wanted), values)) {
                     // Nothing taken leaves the array as it was.
-                    EXPECT_EQ(values.GetCount(), 1) << id.Buffer();
-                    // Counted once for each source and count, and not for the arbitrary 3, so that
-                    // the total reflects real requests and not the repeated ones.
-                    if (r == 0 && wanted != 3)
-                        ++refused;
+                    ASSERT_EQ(values.GetCount(), 1) << id.Buffer();
+                    EXPECT_EQ(values[0], 42.0) << id.Buffer();
+                    // A thread still at the text may cause refusals at first. Once the values have
+                    // been handed over they are parsed, and the readers left must get them too.
+                    EXPECT_FALSE(served) << id.Buffer() << " read " << r;
+                    // Counts the malformed texts alone, once each: a request for another count is
+                    // refused for a good text as well.
+                    if (r == 0 && wanted == full && !parsed)
+                        ++badTexts;
                     continue;
                 }
                 ++taken;
+                served = true;
+                // Only the count that a sampler asks for is read ahead.
+                EXPECT_EQ(wanted, full) << id.Buffer();
                 // Anything handed over must be something that the direct parse accepts too. The
                 // reverse is not asked: a refusal is allowed even where the direct parse succeeds.
                 ASSERT_TRUE(parsed) << id.Buffer() << " wanted " << wanted;
@@ -544,7 +578,7 @@
     // The loop passes without checking a single value if nothing is ever taken, so both outcomes
     // need a minimum here.
     EXPECT_GT(taken, 40);
-    EXPECT_GT(refused, 5);
+    EXPECT_GT(badTexts, 5);
 }
 
 // Interpolation names taken are the kinds the sampler's own parse gives;
@@ -568,8 +602,9 @@
             continue;
         ++names;
         // The right count, one too many and a fixed 2, so that requests of the wrong length are
-        // tried on each source.
-        for (const int wanted : {data.count, data.count + 1, 2}) {
+        // tried on each source. With one or two names the 2 repeats another count and is left out.
+        for (const long long request : AheadDistinctCounts({data.count, data.count + 1LL, 2})) {
+            const int wanted = static_cast<int>(request);
             // At least one element, so that the pointer given to the parse is valid even for a
             // count of zero or less.
             std::vector<unsigned char> own(static_cast<size_t>(wanted > 0 ? wanted : 1));
@@ -578,10 +613,13 @@
             // As with the reals, a marker that must survive a refusal and be gone after a success.
             kinds.Add(9);
             if (!ahead.TakeKinds(source, wanted, kinds)) {
-                EXPECT_EQ(kinds.GetCount(), 1);
+                ASSERT_EQ(kinds.GetCount(), 1);
+                EXPECT_EQ(kinds[0], 9);
                 continue;
             }
             ++taken;
+            // The names are read ahead for their own count, so no other request may be served.
+            EXPECT_EQ(wanted, data.count);
             ASSERT_TRUE(parsed);
             ASSERT_EQ(kinds.GetCount(), wanted);
             for (int i = 0; i < wanted; ++i)
